An answer that writes "$2.91 trillion" is judged on the bare 2.91, so a correct market cap of about 2.91e12 is reported as invented, while "5 trillion" passes whenever the evidence holds a 5. Numbers followed by thousand, million, billion, trillion, or by percent, per cent, pct or percentage points, should be read like "2.91T" and "5%", in answers and evidence texts alike, and the figure's text should include those words. In a range such as "$5 to $6 billion", the first number should also be accepted in the second number's unit. Otherwise ordinary prose defeats the check.

The check compares a printed figure with the values the tools returned, so it depends on reading the figure's size correctly. `Figure` has a `scale` for the letters K, M, B and T and a `percent` flag, and `explains` uses both. At present a figure's text ends at a suffix glued to the digits. A unit in words is left out of the figure, and the number is compared as if it had no unit.

Take a tool result holding 2912345678901 and an answer saying "$2.91 trillion". The figure has value 2.91 and scale 1, so `explains` looks for a known value between about 2.905 and 2.915. Unless some unrelated value falls there, the correct figure is reported. The same answer written as "$2.91T" is looked up between 2.905e12 and 2.915e12 and passes.

The opposite mistake matters more, because this check exists to catch invented numbers. "5 trillion" is compared as 5, and a 5 is easy to come by, since list lengths are among the values that `add_result` contributes. An answer can therefore be wrong by twelve orders of magnitude and still pass.

The remedy belongs where the figure is parsed, not in `explains`. Once "2.91 trillion" produces scale 1e12 and "5 percent" sets `percent`, the existing comparisons already do the right thing, including the one that matches a percentage against a fraction. Widening `explains` to try several scales for every bare number would fix the false alarm, but it would make the false pass worse, because any plain figure could then match a value a million times larger.

I keep the accepted words in a small table that holds the phrase, its scale and whether it is a percentage. The phrases are thousand, million, billion and trillion, then percent, per cent, pct, percentage point and percentage points. A phrase must match as whole words, so "5 millions" and "5 percentage" gain no unit. Case is ignored, because headlines often capitalise these words.

I leave out short forms such as "bn" and "tn". When case is ignored they can collide with ticker symbols or state codes, and a count of shares before such a symbol would then be multiplied by a billion. A false scale is costly, because it rejects a figure that is correct. "pct" does not carry that risk: `percent` only adds a second comparison, and the first one still runs with scale 1.

Between the number and the unit I allow nothing, one space, one hyphen or one of two no-break spaces. That covers "5-million" and text typeset so that the number stays with its unit. The no-break spaces are multi-byte in UTF-8, so they have to be compared as byte sequences. I do not accept a line break, since a number ending one line and a word starting the next may be unrelated. The words are tried only when the figure has neither a scale letter nor a percent sign, so "2.91T" and "5%" keep their present reading.

Ranges need their own treatment once words count. In "$5 to $6 billion" only the 6 stands next to the unit, yet a reader applies billion to both numbers. With known values 5020000000 and 5970000000, both figures fail today: the 5 is sought between 4.5 and 5.5, and the 6 between 5.5 and 6.5. Reading the word fixes the 6, whose interval becomes 5.5e9 to 6.5e9, but it leaves the 5 as a false alarm.

Simply giving the first number the unit of the second would be wrong for "rose from 950 to 1.2M", where 950 may be exactly what the tool returned. I therefore keep the plain figure and store a second reading beside it, and `unexplained_figures` accepts the number when either reading is known. In the range above, the second reading of 5 spans 4.5e9 to 5.5e9 and finds 5020000000, while the 950 still passes on its plain reading.

The second reading cannot go into `Figure`, which is declared in the header and used by callers. A private `Reading` structure holds the figure, the optional second reading and the position where the figure ends. The scanning loop moves into a private function that returns these readings, and `figures_in` becomes a thin wrapper that hands back the plain figures. The end position is what lets me look at the exact text between two neighbouring figures. Searching for a figure's text again afterwards would be fragile, because "3" also occurs inside "Q3".

A range is recognised only when the text between the two numbers is " to ", a hyphen or an en dash, with or without single spaces around the dash, and optionally a dollar sign before the second number. I leave "and" out, because "the top 5 and 3%" is an ordinary list of unrelated facts. The first number must have no unit of its own, so "5 million to 6 billion" keeps two separate scales.

`add_text` needs the same reading, otherwise a question about "5 million" would not support an answer of "$5M". It now adds 5000000 for that phrase, and for "5 to 10 million" it adds 5000000 as well as 5 and 10000000. This makes the pool slightly larger for a mixed range such as "950 to 1.2M", which also contributes 950000000. I accept that, because the text itself leaves the first unit ambiguous. The separate pass over digit runs remains, so the bare digits of a phrase are still collected.

Callers notice two differences. The `text` of such a figure now includes the words, for example "2.91 trillion", still without the dollar sign. And a tool value of 5 that is meant in millions no longer supports "5 million", just as it does not support "5M" today. That is the stricter reading the check needs. The number of figures found in a text does not change, since a unit contains no digits.

Tests should pin down "2.91 trillion" against 2912345678901, and "5 trillion" being reported when the evidence holds only a 5. They should cover "1.23 percent" against 0.0123, a capitalised and a hyphenated unit, and "5 millions" staying a bare 5. For ranges, both ends of "$5 to $6 billion" should pass with the values above, and 950 in "950 to 1.2M" should pass on a known 950. One more case should check that "5 million" in a question supports "$5M" in the answer.

@@ -1,6 +1,8 @@
 /*
  * Finds the numbers written in an answer and checks each against a pool of numbers gathered from
- * tool results and texts. Evidence collects direct values through add_result and add_text. seal()
+ * tool results and texts. A number may carry its unit as a suffix ("2.91T", "5%") or in words
+ * ("2.91 trillion", "5 percent"), and in a range ("5 to 6 billion") the first number may take the
+ * unit of the second. Evidence collects direct values through add_result and add_text. seal()
  * then turns them into a sorted list of absolute values, adding differences, ratios and percentage
  * changes between pairs of sampled result values. explains() binary-searches that list for a value
  * within rounding distance of a printed figure. The adds must all come before seal, and seal
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace vexa::server::assistant {
 namespace {
@@ -18,6 +21,7 @@
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 // The underscore counts as a letter, so a digit after "x_" is part of a name and not a figure.
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Longest list part taken into derivations: enough for the rows an answer quotes.
 constexpr std::size_t sampled_items = 6;
@@ -25,10 +29,88 @@
 // derivation starts from them.
 constexpr int derivation_depth = 4;
 
-}  // namespace
-
-std::vector<Figure> figures_in(std::string_view text) {
-  std::vector<Figure> out;
+// A unit written in words after a number. Names are in lower case; a space in one stands for a gap.
+struct Unit {
+  std::string_view name;
+  double scale;
+  bool percent;
+};
+// Short forms such as "bn" are left out: in capitals they may be ticker symbols.
+constexpr Unit units[] = {
+    {"thousand", 1e3, false},
+    {"million", 1e6, false},
+    {"billion", 1e9, false},
+    {"trillion", 1e12, false},
+    {"percent", 1, true},
+    {"per cent", 1, true},
+    {"pct", 1, true},
+    {"percentage point", 1, true},
+    {"percentage points", 1, true},
+};
+
+// The no-break space and the narrow no-break space, in UTF-8.
+constexpr std::string_view no_break_spaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// What stands between the two numbers of a range; the last two hold an en dash in UTF-8.
+constexpr std::string_view range_joiners[] = {" to ", "-", " - ", "\xE2\x80\x93", " \xE2\x80\x93 "};
+
+// Length of the single space or hyphen at i, or 0 when there is none.
+std::size_t gap_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == ' ' || text[i] == '-') return 1;
+  for (std::string_view space : no_break_spaces)
+    if (text.substr(i, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Position after the phrase when it stands at i as whole words, in any case; npos otherwise.
+std::size_t phrase_end(std::string_view text, std::size_t i, std::string_view phrase) {
+  for (char c : phrase) {
+    if (c == ' ') {
+      std::size_t gap = gap_at(text, i);
+      if (gap == 0) return std::string_view::npos;
+      i += gap;
+    } else {
+      if (i >= text.size() || lower(text[i]) != c) return std::string_view::npos;
+      ++i;
+    }
+  }
+  bool whole = i >= text.size() || (!letter(text[i]) && !digit(text[i]));
+  return whole ? i : std::string_view::npos;
+}
+
+// Reads a unit in words that follows the number ending at i, with at most one gap between them.
+// Returns the position after the unit, or i when there is none.
+std::size_t read_unit(std::string_view text, std::size_t i, Figure& f) {
+  std::size_t start = i + gap_at(text, i);
+  for (const Unit& unit : units) {
+    std::size_t end = phrase_end(text, start, unit.name);
+    if (end == std::string_view::npos) continue;
+    f.scale = unit.scale;
+    f.percent = unit.percent;
+    return end;
+  }
+  return i;
+}
+
+bool has_unit(const Figure& f) { return f.scale != 1 || f.percent; }
+
+bool joins_range(std::string_view between) {
+  if (!between.empty() && between.back() == '$') between.remove_suffix(1);
+  for (std::string_view joiner : range_joiners)
+    if (between == joiner) return true;
+  return false;
+}
+
+struct Reading {
+  Figure figure;
+  // The same number in the unit of the range it opens: the 5 of "5 to 6 billion" as 5 billion. It
+  // stands beside the plain figure because "950 to 1.2M" may well mean 950.
+  std::optional<Figure> ranged;
+  std::size_t end = 0;  // position after the figure in the text
+};
+
+std::vector<Reading> readings_in(std::string_view text) {
+  std::vector<Reading> out;
   std::size_t i = 0;
   while (i < text.size()) {
     // A digit opens a figure only when neither a letter nor a digit comes right before it.
@@ -78,17 +160,38 @@
       f.percent = true;
       ++i;
     }
-    // The text runs from the first digit through any suffix, so a leading "$" or "+" is not part
-    // of it and no sign is ever parsed.
+    if (!has_unit(f)) i = read_unit(text, i, f);
+    // The text runs from the first digit through any suffix or unit in words, so a leading "$" or
+    // "+" is not part of it and no sign is ever parsed.
     f.text = std::string(text.substr(start, i - start));
-    out.push_back(std::move(f));
+    if (!out.empty() && has_unit(f)) {
+      Reading& previous = out.back();
+      if (!has_unit(previous.figure) && joins_range(text.substr(previous.end, start - previous.end))) {
+        previous.ranged = previous.figure;
+        previous.ranged->scale = f.scale;
+        previous.ranged->percent = f.percent;
+      }
+    }
+    out.push_back({std::move(f), std::nullopt, i});
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<Figure> figures_in(std::string_view text) {
+  std::vector<Figure> out;
+  for (auto& r : readings_in(text)) out.push_back(std::move(r.figure));
+  return out;
+}
+
 void Evidence::add_text(std::string_view text) {
-  // Figures are stored with their scale applied: "2.5K" adds 2500.
-  for (const auto& f : figures_in(text)) direct_.push_back(f.value * f.scale);
+  // Figures are stored with their scale applied: "2.5K" and "2.5 thousand" add 2500. The first
+  // number of a range is stored in both of its readings.
+  for (const auto& r : readings_in(text)) {
+    direct_.push_back(r.figure.value * r.figure.scale);
+    if (r.ranged) direct_.push_back(r.ranged->value * r.ranged->scale);
+  }
   // Digits glued to letters count too when the text is the question ("sma50", "Q3").
   std::string run;
   // A second pass takes every digit run, including those glued to letters: "sma50" adds 50. A
@@ -170,8 +273,8 @@
   };
   double v = f.value;
   double s = f.scale;
-  // "2.91T" is explained by any known value in [2.905e12, 2.915e12]. Because figures carry no
-  // sign, comparing them with absolute values is enough.
+  // "2.91T" and "2.91 trillion" are both explained by any known value in [2.905e12, 2.915e12].
+  // Because figures carry no sign, comparing them with absolute values is enough.
   if (within((v - half_unit) * s, (v + half_unit) * s)) return true;
   // A percentage printed from a fraction (0.0123 → 1.23%).
   if (f.percent && within((v - half_unit) / 100, (v + half_unit) / 100)) return true;
@@ -180,8 +283,12 @@
 
 std::vector<Figure> unexplained_figures(std::string_view text, const Evidence& evidence) {
   std::vector<Figure> out;
-  for (auto& f : figures_in(text))
-    if (!evidence.explains(f)) out.push_back(std::move(f));
+  for (auto& r : readings_in(text)) {
+    // The first number of a range passes when either of its readings is known.
+    if (evidence.explains(r.figure)) continue;
+    if (r.ranged && evidence.explains(*r.ranged)) continue;
+    out.push_back(std::move(r.figure));
+  }
   return out;
 }
 
